The chroma guided kernel tests run the statistics kernel on a single sample only, and they never run the routine for whole 8x8 blocks. A wrong sum at any other position in a block, or a wrong row layout in the result arrays, would go unnoticed there. Check both routines on a full 8x8 block, and the general one also on a narrower block, in every form the machine supports.

The only statistics call in the helper `one_sample` is `t.statistics(L + 4, 3, C + 4, 3, sl, vl, sc, ec, xlc, 1, 1)`. With a width and height of 1, only the entry at index 0 is meaningful. The header describes two routines, `statistics` and `statistics8`, the second being the same for a whole 8x8 block. It also says that the result arrays have rows of 8 entries whatever the block width. A 1x1 call cannot show any of this, because it has no second column and no second row. A vector form that mishandles a later column would still give the right answer at index 0.

I want the expected values to come from the documented definition and not from comparing the two routines with each other, since both could share a mistake. The check therefore walks the 3x3 neighbourhood of each sample, collects the plain sums, and compares all five outputs: SL, SC, VL as 9 times the sum of squares minus SL squared, EC and XLC. Widening `one_sample` would be the alternative, but it is tied to 3x3 inputs and a prediction for one sample, so a separate helper that takes a `cg::stats_fn` is clearer and serves both table positions.

The planes hold a wrapping pattern, so that neighbouring samples differ and a shifted column or row changes the sums. Luma and chroma get different strides, 16 and 24, so a routine that swaps them is caught. The block starts one row down and one column in, which gives the one-sample border that the kernels read, and the wider strides leave room on the right in case a vector form loads more than it needs. I also align the result arrays to 16 bytes, because the header does not say whether the 8x8 routine stores with aligned instructions.

A concrete case is the top-left sample. Its nine luma neighbours are 0, 37, 74, 82, 119, 156, 164, 201 and 238, so SL must be 1071, and VL must be 9 x 176007 - 1071 x 1071 = 437022. For a 5x3 block, the first sample of the second row must land at index 8, not 5. Today a form that packed its rows by the block width would pass the 1x1 call, whereas the new check reads index 8 and compares it with the sums for that sample.

The sizes are 8x8 for both routines and 5x3 for `statistics` alone, because `statistics8` is defined only for the whole block. Entries outside the requested width are deliberately not compared, as the header promises nothing about them. Running inside `each_form` covers the plain table and each vector table that the CPU supports, and the coordinates in the failure message point to the wrong column or row. No kernel has to change, since the expectations follow from the documented contract.

@@ -36,6 +36,36 @@
     }
 };
 
+// Runs `statistics` on a w x h block (at most 8x8) inside textured planes and
+// compares every sample's entries with the 3x3 sums written out.
+void expect_block_statistics(cg::stats_fn statistics, int w, int h) {
+    constexpr int ls = 16, cs = 24;  // strides: the block, its border and room on the right
+    uint8_t L[10 * ls], C[10 * cs];
+    for (int i = 0; i < 10 * ls; ++i) L[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    for (int i = 0; i < 10 * cs; ++i) C[i] = static_cast<uint8_t>(i * 91 + i / 5);
+    const uint8_t* luma = L + ls + 1;
+    const uint8_t* chroma = C + cs + 1;
+    alignas(16) uint16_t sl[64] = {}, sc[64] = {};
+    alignas(16) int32_t vl[64] = {}, ec[64] = {}, xlc[64] = {};
+    statistics(luma, ls, chroma, cs, sl, vl, sc, ec, xlc, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int l1 = 0, l2 = 0, c1 = 0, c2 = 0, lc = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int row = y + k / 3 - 1, col = x + k % 3 - 1;
+                const int l = luma[row * ls + col], c = chroma[row * cs + col];
+                l1 += l, l2 += l * l, c1 += c, c2 += c * c, lc += l * c;
+            }
+            const int at = y * cg::kRowLength + x;
+            EXPECT_EQ(sl[at], l1) << x << "," << y;
+            EXPECT_EQ(vl[at], 9 * l2 - l1 * l1) << x << "," << y;
+            EXPECT_EQ(sc[at], c1) << x << "," << y;
+            EXPECT_EQ(ec[at], c2) << x << "," << y;
+            EXPECT_EQ(xlc[at], lc) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VppChromaGuidedKernels, ActivityAndReplication) {
@@ -61,6 +91,14 @@
         t.downsample(half, 2, two_rows, 4, 2, 1);
         EXPECT_EQ(half[0], (0 + 4 + 1 + 1 + 2) >> 2);
         EXPECT_EQ(half[1], (8 + 12 + 1 + 2 + 2) >> 2);
+    });
+}
+
+TEST(VppChromaGuidedKernels, BlockStatistics) {
+    each_form([](const cg::table& t) {
+        expect_block_statistics(t.statistics, 8, 8);
+        expect_block_statistics(t.statistics, 5, 3);  // rows still 8 entries apart
+        expect_block_statistics(t.statistics8, 8, 8);
     });
 }
 
